The screenshots of the import window show it empty or over one vCard file, with the choice for text that does not fit left as the window opens. The preview also looks different when the user chooses to cut, when the user chooses to skip such records, and when an entry looks like a person already in the N&A file. None of these has a picture, so a layout fault there goes unnoticed. Add a screenshot for each of the three, with the duplicate coming from a CSV file. Keep the existing import pictures as they are, under their present names.

The import window is the busiest window this group of screenshots covers. At present its filled picture comes from one body, registered as `ImportForm`, which builds a vCard file, writes it as `phone.vcf`, starts the import, reads the file and selects the third entry. `ImportForm-empty` opens the same window with nothing read. The filled body never touches the radio buttons for overflowing entries, so only the choice the window opens with is ever pictured.

The third entry is the right subject for the other two choices. The comment on the shot says it has a long name, seven phone numbers and two e-mails, while a record has places for five telephones. Something therefore has to be moved, cut or skipped, and the details pane should have different things to say under each choice. I want to reuse that card data unchanged, so that the three pictures differ only in the choice made.

The body of `ImportForm` therefore becomes a plain function, `importPhoneCards`, which takes an `OverflowChoice`, and three short shots call it. Copying the card text into each new shot would also work, but then the copies could drift apart and the pictures would no longer be comparable. I also considered one shot that steps through the choices, but a shot returns a single window to grab, so each state needs a name of its own.

`OverflowChoice` lists `MoveToComments`, `CutAndLog` and `SkipRecord` in that order, and the dialog documents `overflowOptions` in the same order, so `int(choice)` is the index of the button. I use `click()` rather than `setChecked(true)`, because a click emits both the toggled and the clicked signal and so works whichever one the dialog listens to. Calling the planning code directly is not an option, as `onOverflowChoiceChanged` is private, and a click is closer to what a user does anyway.

The order of the steps matters. The click has to come after `onReadClicked`, because before that there is no plan to change. It also has to come before the selection, because the dialog probably refills its list when it plans again, and an earlier selection would then be lost. With the click between the two, `topLevelItem(2)` is looked up in the list as it finally stands.

For `ImportForm` itself the choice is `MoveToComments`, which gives index 0. `ImportPlan` starts with that choice, so its button should already be checked, and the `isChecked()` test then skips the click. The window goes through the same steps as today: write `phone.vcf`, read it, select item 2. For `ImportForm-cut` the index is 1; that button is not checked after the read, so it is clicked and the third entry is then shown under the cutting choice. `ImportForm-skip` does the same with index 2.

The duplicate needs a different file. Its first entry must carry a name that is already in the N&A file, and I would rather not write a sample name into this shot, since it would silently stop matching if the sample records changed. `readRecord` gives the stored record instead. Record 1 is the header, so record 2 holds ID 1, and the default Christmas list already counts on ID 1. The stored name is padded to its field width, so it has to be trimmed: a name such as "Ann Lee" comes back followed by blanks, and only the trimmed text belongs in the CSV cell.

I build that file with `writeCsv` in the native dialect rather than typing a header by hand. `mappingByName` knows the header of that dialect, so the import should go straight to its preview. An unknown header would need the column-mapping window, and the scripted user interface fails on a modal window that nobody has queued an answer for. A second entry, "Nora Quist", gives the picture a new person to set beside the likely duplicate. The first entry is the one selected.

Both kinds of file need the same steps up to the filled list: write the bytes into the environment's directory, start the import, find the window, put the bare name into `fileEdit` and call `onReadClicked`. I move these into `readInImportForm`, which takes the file name and the bytes. The name then appears once per file, where today `phone.vcf` is spelled both in the path and in the edit. Selection stays with the callers, because one needs item 2 after a possible click and the other needs item 0. `ImportForm-empty` reads no file, so it keeps its own two lines.

The includes grow by `exchange/Csv.h`, for the CSV writer, and `QRadioButton`, for the click. A check of this work should pin down that the option at `int(choice)` is checked in each of the three vCard pictures, and that the first planned record in the duplicate picture has a non-empty `duplicate` while the second has an empty one. If a list of expected screenshot names is kept elsewhere in the program, it still has to be checked for the three new names.

@@ -2,6 +2,7 @@
 // look, and the window that maps unknown CSV columns.
 #include "Shots.h"
 
+#include "exchange/Csv.h"
 #include "exchange/gui/ColumnMappingDialog.h"
 #include "exchange/gui/ExchangeCommands.h"
 #include "exchange/gui/ImportDialog.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 TAVREL_SHOT("ExportForm")
@@ -20,10 +22,25 @@
     return tavrel::loadedWindow(QStringLiteral("ExportForm"));
 }
 
+// Writes `bytes` as `name` into the environment's directory and reads it in a new import window.
+// Only the bare name goes into the edit. onReadClicked is called directly, so the entry list is
+// filled when the window is returned.
+static tavrel::ImportDialog* readInImportForm(tavrel::shots::Shots& s, const QString& name,
+                                              const QByteArray& bytes)
+{
+    tavrel::test::writeBytes(s.env.dir() + QLatin1Char('/') + name, bytes);
+    tavrel::startImport(s.p());
+    auto* form =
+        static_cast<tavrel::ImportDialog*>(tavrel::loadedWindow(QStringLiteral("ImportForm")));
+    form->fileEdit->setText(name);
+    form->onReadClicked();
+    return form;
+}
+
 // The import window after reading a four-entry vCard file and selecting the third entry. The
 // entries are a short one, one with non-Latin-1 letters, one with a long name plus seven phone
-// numbers and two e-mails, and one with a full home address.
-TAVREL_SHOT("ImportForm")
+// numbers and two e-mails, and one with a full home address. `choice` is for what does not fit.
+static QWidget* importPhoneCards(tavrel::shots::Shots& s, tavrel::OverflowChoice choice)
 {
     QStringList lines;
     lines << "BEGIN:VCARD"
@@ -52,20 +69,31 @@
           << "END:VCARD";
     // The lines are joined with CRLF plus a final CRLF. The text is written as UTF-8, so the
     // Polish letters keep their bytes.
-    tavrel::test::writeBytes(
-        s.env.dir() + QStringLiteral("/phone.vcf"),
+    auto* form = readInImportForm(
+        s, QStringLiteral("phone.vcf"),
         (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    tavrel::startImport(s.p());
-    auto* form =
-        static_cast<tavrel::ImportDialog*>(tavrel::loadedWindow(QStringLiteral("ImportForm")));
-    // Only the bare name goes into the edit; the file itself was written into the environment's
-    // directory. onReadClicked is called directly, so the entry list is filled before an item is
-    // selected.
-    form->fileEdit->setText(QStringLiteral("phone.vcf"));
-    form->onReadClicked();
+    // The choice comes before the selection, as it may fill the entry list again.
+    QRadioButton* option = form->overflowOptions[int(choice)];
+    if (!option->isChecked())
+        option->click();
     // topLevelItem(2) is the third entry: the long name with the many numbers and e-mails.
     form->entryList->setCurrentItem(form->entryList->topLevelItem(2));
     return form;
+}
+
+TAVREL_SHOT("ImportForm")
+{
+    return importPhoneCards(s, tavrel::OverflowChoice::MoveToComments);
+}
+
+TAVREL_SHOT("ImportForm-cut")
+{
+    return importPhoneCards(s, tavrel::OverflowChoice::CutAndLog);
+}
+
+TAVREL_SHOT("ImportForm-skip")
+{
+    return importPhoneCards(s, tavrel::OverflowChoice::SkipRecord);
 }
 
 TAVREL_SHOT("ImportForm-empty")
@@ -73,6 +101,21 @@
     // The same window with nothing read, so its list is empty.
     tavrel::startImport(s.p());
     return tavrel::loadedWindow(QStringLiteral("ImportForm"));
+}
+
+// A CSV file with a likely duplicate, which is selected, and a new person after it.
+TAVREL_SHOT("ImportForm-duplicate")
+{
+    // Record 1 is the header, so record 2 holds ID 1. Its name is stored with trailing blanks.
+    tavrel::Entry known;
+    known.name = tavrel::test::readRecord(s.env.naPath(), 2).Name.trimmed();
+    tavrel::Entry fresh;
+    fresh.name = QStringLiteral("Nora Quist");
+    auto* form = readInImportForm(s, QStringLiteral("people.csv"),
+                                  tavrel::writeCsv({known, fresh}, tavrel::CsvDialect::Native,
+                                                   tavrel::CsvEncoding::Utf8));
+    form->entryList->setCurrentItem(form->entryList->topLevelItem(0));
+    return form;
 }
 
 // Column mapping over a one-row table with German headers. mappingByName builds the starting
